Four of the disk tests build nearly the same small set of entries by hand: a regular file, a directory, links, a dangling link and sometimes a FIFO. Each test picks its own names, so the same kind of entry is called "a", "f", "target" or "outside" depending on where you read. The symlink removal test also splits parallel checks over two loops and a lone call. Please have these four tests share one set-up with consistent names, and state the removal cases once. Test names and existing checks must stay, and a missing path should also be checked as still absent after a removal attempt.

I start from what the four tests need before they check anything. ExistenceTests makes a file, a directory and a dangling link. RemoveSymlinkRemovesOnlyLinks makes those three, plus a file inside the directory and two links that resolve. OpenForWritingWritesOnlyRegularFiles makes a file, a link to it, a FIFO and a directory. CreateDirectoryPathFailsOnAFileInTheWay makes two files and a dangling link. These sets overlap almost completely, yet each test spells out its own touch, mkdir and symlink calls.

The names make the repetition harder to read than it needs to be. A plain file is "file" in one test, "target" in the next, "outside" in a third, and "a" or "f" in the fourth. The name "link" is worse, because it resolves to a file in the open_for_writing test but dangles in the create_directory_path test. A reader who moves between the tests has to look up the set-up each time to know what an expectation is about.

I want one member of FilesTest that makes one entry of each kind under fixed names: "file", "dir" with "dir/inside", "link" to the file, "dir_link" to the directory, "dangling" and "fifo". I call it make_one_of_each. The name "missing" stays free, because two of the tests use it for a path that does not exist, and "nowhere" stays free so that "dangling" really dangles.

I consider a derived fixture whose SetUp builds the entries, since a fatal failure there would skip the test body without further help. However, it would move the four tests into another suite, so a filter on their present FilesTest names would stop matching. Building everything in FilesTest::SetUp keeps the names, but it would also put entries into the directory of every FilesTest test, including ones that want to start empty. An explicit call at the top of a test is the smaller step, and it shows which tests depend on the entries.

A helper function has one trap. ASSERT_EQ returns only from the function it stands in, so a failed mkdir inside the member would let the calling test carry on with half of its entries. Today such a failure ends the test at once, and I do not want to weaken that. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper reports a fatal failure. The comment on the member says so, because the next person to call it needs to know.

Sharing entries is only safe if no test is disturbed by the ones it does not use. Each test gets a fresh fixture, and its in_scratch_dir member gives it a new directory, so nothing carries over between tests. Within a test, the extra entries are simply names that nobody asks about. The directory now holds "inside" in the open_for_writing test as well, but opening a directory for writing gives EISDIR whether or not it is empty.

In the create_directory_path test the mapping is direct. The present code calls it with "a/b/c" where "a" is a file, expects -1, and expects that "a/b" does not exist. With the shared entries the same check uses "file/b/c", still expects -1, and then looks for "file/b". The path "link/b" becomes "dangling/b", again with -1. The final check, that a path whose last component is a file gives 0, can use "file" itself, so the separate "f" is no longer needed. The preceding calls fail, and the first one goes through "file" without any reason to replace it.

The symlink removal test deserves more than new names. It has one loop for links, one loop for other entries, and a single call for "missing" after them. Both loops do the same two things: they compare the result of remove_symlink and then ask path_exists whether the entry is still there. Only the expected values differ, which is exactly what a table of rows expresses, and ExistenceTests already uses that form.

So I give each row a path, the expected symlink_removal and whether the path exists after the call. For "dir_link" the row says removed and false, which is what the first loop checks for "to_dir" today. For "file" it says none and true, as the second loop does for "target". For "missing" the present code checks only that the result is none. The row says none and false, so the test now also confirms that the path is still absent. That can only fail if the call created something, and it costs no special case.

Two checks in that test concern what lies behind the links, and they stay outside the table: contents must still be "x" for the link's target, and "dir/inside" must still exist. At present they run between the two loops. I place them after the single loop, so they also cover the direct calls on "file" and "dir". A call that wrongly emptied the file would now be caught, while the present order reads the file before that call is made. The remark that none means only that no link was removed belongs next to the rows, since the "missing" row is what it explains.

For open_for_writing I choose the shared names so that its rows keep working as they are: "link", "fifo" and "dir" mean the same kinds of entry as before. Only the file behind the link has a different name, so the closing check reads "file" instead of "outside". It still expects "x", because touch writes that single byte and opening through the link must not change it. The "kept" file with its "old" text belongs to this test alone, so it remains local.

There is nothing to change outside the tests, since the functions under test behave as before and only the arrangement moves. What has to hold afterwards is that each earlier expectation has a counterpart with the same value: -1, -1 and 0 for create_directory_path, three removals and three results of none for remove_symlink, and the untouched "x" behind the link. I compare these one by one against the present lines, because a refactoring of tests can lose a check without anything turning red.

@@ -48,6 +48,19 @@
 class FilesTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_FALSE(work.dir().path().empty()); }
+
+  // Makes one entry of each kind that the tests tell apart; the names "missing" and "nowhere" stay
+  // free. A fatal failure in here returns only from this function, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  void make_one_of_each() {
+    touch("file");
+    ASSERT_EQ(::mkdir("dir", 0755), 0);
+    touch("dir/inside");
+    ASSERT_EQ(::symlink("file", "link"), 0);
+    ASSERT_EQ(::symlink("dir", "dir_link"), 0);
+    ASSERT_EQ(::symlink("nowhere", "dangling"), 0);
+    ASSERT_EQ(::mkfifo("fifo", 0644), 0);
+  }
 
   // Built anew for each test. Its destructor changes back to the previous directory before the
   // scratch directory inside it is deleted.
@@ -130,9 +143,7 @@
 }
 
 TEST_F(FilesTest, ExistenceTests) {
-  touch("file");
-  ASSERT_EQ(::mkdir("dir", 0755), 0);
-  ASSERT_EQ(::symlink("nowhere", "dangling"), 0);
+  ASSERT_NO_FATAL_FAILURE(make_one_of_each());
   struct exist_case {
     const char* path;
     bool exists, non_directory;
@@ -169,45 +180,43 @@
 }
 
 TEST_F(FilesTest, CreateDirectoryPathFailsOnAFileInTheWay) {
-  touch("a");
-  EXPECT_EQ(create_directory_path("a/b/c", 0755), -1);
-  EXPECT_FALSE(path_exists("a/b"));
-  ASSERT_EQ(::symlink("nowhere", "link"), 0);
-  // The dangling link occupies the name "link" without leading to a directory, so nothing can be
+  ASSERT_NO_FATAL_FAILURE(make_one_of_each());
+  EXPECT_EQ(create_directory_path("file/b/c", 0755), -1);
+  EXPECT_FALSE(path_exists("file/b"));
+  // The dangling link occupies its name without leading to a directory, so nothing can be
   // created below it.
-  EXPECT_EQ(create_directory_path("link/b", 0755), -1);
+  EXPECT_EQ(create_directory_path("dangling/b", 0755), -1);
   // The last component being a file is left alone: that is the caller's call.
-  touch("f");
-  EXPECT_EQ(create_directory_path("f", 0755), 0);
+  EXPECT_EQ(create_directory_path("file", 0755), 0);
 }
 
 TEST_F(FilesTest, RemoveSymlinkRemovesOnlyLinks) {
-  touch("target");
-  ASSERT_EQ(::mkdir("dir", 0755), 0);
-  touch("dir/inside");
-  ASSERT_EQ(::symlink("target", "to_file"), 0);
-  ASSERT_EQ(::symlink("dir", "to_dir"), 0);
-  ASSERT_EQ(::symlink("nowhere", "dangling"), 0);
-  for (const char* link : {"to_file", "to_dir", "dangling"}) {
-    EXPECT_EQ(remove_symlink(link), symlink_removal::removed) << link;
-    EXPECT_FALSE(path_exists(link)) << link;
-  }
-  EXPECT_EQ(contents("target"), "x") << "the link's target is untouched";
-  EXPECT_TRUE(path_exists("dir/inside"));
-  for (const char* other : {"target", "dir"}) {
-    EXPECT_EQ(remove_symlink(other), symlink_removal::none) << other;
-    EXPECT_TRUE(path_exists(other)) << other;
-  }
+  ASSERT_NO_FATAL_FAILURE(make_one_of_each());
+  struct removal_case {
+    const char* path;
+    symlink_removal result;
+    bool exists;  // after the call
+  };
   // A missing path gives the same answer as a file or directory that was left in place: none means
   // only that no link was removed.
-  EXPECT_EQ(remove_symlink("missing"), symlink_removal::none);
+  const std::vector<removal_case> cases = {
+      {"link", symlink_removal::removed, false},
+      {"dir_link", symlink_removal::removed, false},
+      {"dangling", symlink_removal::removed, false},
+      {"file", symlink_removal::none, true},
+      {"dir", symlink_removal::none, true},
+      {"missing", symlink_removal::none, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(remove_symlink(c.path), c.result) << c.path;
+    EXPECT_EQ(path_exists(c.path), c.exists) << c.path;
+  }
+  EXPECT_EQ(contents("file"), "x") << "the link's target is untouched";
+  EXPECT_TRUE(path_exists("dir/inside"));
 }
 
 TEST_F(FilesTest, OpenForWritingWritesOnlyRegularFiles) {
-  touch("outside");
-  ASSERT_EQ(::symlink("outside", "link"), 0);
-  ASSERT_EQ(::mkfifo("fifo", 0644), 0);
-  ASSERT_EQ(::mkdir("dir", 0755), 0);
+  ASSERT_NO_FATAL_FAILURE(make_one_of_each());
   std::ofstream("kept") << "old";
   struct row {
     const char* name;
@@ -244,7 +253,7 @@
     EXPECT_EQ(contents(r.name), r.contents) << r.name;
   }
   ::alarm(0);
-  EXPECT_EQ(contents("outside"), "x") << "nothing is written through the link";
+  EXPECT_EQ(contents("file"), "x") << "nothing is written through the link";
   EXPECT_EQ(file_error_text(not_regular_file), "not a regular file");
 }
 
